When a check on the fixture's Read helper in the kept-blocks test fails, the output says only true or false. A read that came up short looks the same whether the kept blocks or the read through them ended too early, and a wrong byte is reported without its value. Make a failed check explain what happened, while wrong bytes still fail the test on their own.

Read returns a bool that is false in three different situations. Serve may answer kShort, Keep may refuse because the read ended before the bytes did, or a byte may differ from ByteAt. The first two return a plain false, so a failing assertion prints the expression and "Actual: false", and someone has to debug the fixture to learn which step gave up. The third calls ADD_FAILURE, but names only the offset, not the value found or the value expected. The true side is equally silent: if a read that should fall short succeeds, nothing says whether the bytes came from the kept blocks or from a fresh read.

The googletest idiom for a predicate like this is to return ::testing::AssertionResult. It converts to bool, so EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it as they accept the bool, and they print its message when the check fails. The tests probably use Read only inside those macros; a test that stored the result in a bool would compile as well, because the conversion is implicit. An enum of outcomes would also separate the cases, but every assertion on Read would then have to be rewritten.

The wrong-byte case needs care. If Read only returned AssertionFailure there, a test that expects a short read with EXPECT_FALSE would accept corrupt bytes as the failure it hoped for. So ADD_FAILURE stays, now with both values, and the returned failure only ends the read. A short comment records why both are there. Under ASSERT_TRUE a wrong byte therefore still produces two failures, as it does today. Success also carries a message, because EXPECT_FALSE prints it when the read unexpectedly works; served already tells the two sources apart.

Take a read of 40 bytes at offset 65616 when fileSize_ is 65636. If the block is not kept, the span starts at 65536, got is 100, and Keep returns false. Today Read gives a bare false; with the change it gives a failure saying that the read through the blocks got 100 bytes and ended before offset 65656. Repeating the read with that block kept takes the kShort path, which also gives a bare false today, and will instead say that the blocks kept end before offset 65656. For a wrong byte, suppose the byte at offset 100 still holds the 0xEE that out is filled with. ByteAt(100) is 191, so the present text "byte 100" becomes "byte 100 is 238, not 191". The values are converted to int, since a uint8_t streams as a character.

The calls to Serve and Keep, their arguments and the reads_ count stay as they are, so each read passes or falls short exactly as before. No new test is needed: the existing assertions on Read already cover the helper, and the messages matter only when one of them fails.

@@ -20,28 +20,38 @@
 protected:
     static uint8_t ByteAt(int64_t offset) { return static_cast<uint8_t>((offset * 7 + 3) & 0xFF); }
 
-    // Whether the bytes came from the blocks or the read through them; false when the caller would
-    // read them itself (they reach past the file's end).
-    bool Read(int64_t start, uint32_t size) {
+    // Success when the bytes came from the blocks or the read through them; failure, saying which of
+    // the two fell short, when the caller would read them itself (they reach past the file's end).
+    ::testing::AssertionResult Read(int64_t start, uint32_t size) {
         std::vector<uint8_t> out(size, 0xEE);
         const TKeptBlocks::TServed served = blocks_.Serve(start, out.data(), size, clock_);
-        if (served == TKeptBlocks::TServed::kShort) return false;
+        if (served == TKeptBlocks::TServed::kShort) {
+            return ::testing::AssertionFailure()
+                   << "the blocks kept end before offset " << start + size;
+        }
         if (served == TKeptBlocks::TServed::kMissing) {
             const TKeptBlocks::TSpan span = TKeptBlocks::SpanOf(start, size);
             uint8_t* stage = blocks_.Stage(span.bytes);
             const int64_t got = std::clamp<int64_t>(fileSize_ - span.offset, 0, span.bytes);
             for (int64_t i = 0; i < got; ++i) stage[i] = ByteAt(span.offset + i);
             ++reads_;
-            if (!blocks_.Keep(start, out.data(), size, static_cast<int32_t>(got), budget_, clock_))
-                return false;
+            if (!blocks_.Keep(start, out.data(), size, static_cast<int32_t>(got), budget_, clock_)) {
+                return ::testing::AssertionFailure() << "the read through the blocks got " << got
+                                                     << " bytes and ended before offset " << start + size;
+            }
         }
         for (uint32_t i = 0; i < size; ++i) {
             if (out[i] != ByteAt(start + i)) {
-                ADD_FAILURE() << "byte " << start + i;
-                return false;
+                // Fails the test by itself: a caller that expects a short read must not take wrong
+                // bytes for one.
+                ADD_FAILURE() << "byte " << start + i << " is " << int{out[i]} << ", not "
+                              << int{ByteAt(start + i)};
+                return ::testing::AssertionFailure() << "wrong bytes";
             }
         }
-        return true;
+        return ::testing::AssertionSuccess()
+               << (served == TKeptBlocks::TServed::kServed ? "served from the blocks kept"
+                                                           : "read through the blocks");
     }
 
     TContentClock clock_;
